`sorvelia --report` prints its text or JSON results on stdout, so they can go straight into a pipe. The PDF form cannot: `--pdf` always takes its value as a file name, and `--pdf -` just leaves a file called "-" in the current folder.

Please make `--pdf -` write the PDF on stdout, byte for byte on Windows too. No part of a PDF that could not be made should be sent. A failure should be told on stderr with exit status 1, as for the text report. Any other name, including `./-`, should still be a file, with today's checks and messages.

The two report commands deliver their results differently. `printReport` hands `report.output` to `std::fwrite` on stdout and checks that everything arrived, so a script can pipe it anywhere. `writeReportPdf` only knows how to pass `pdfPath` to `print::writeReportPdf`, which makes a file under that name. A script that wants to mail the PDF or feed it to another tool has to invent a file name, read the file back and delete it.

The usual way to ask a command for its output on stdout is to give "-" as the output name. Today that value has no special meaning here. With `--report --pdf - viga.sorvelia`, `pdfPath` is "-", the two checks on the name run against a file called "-", and `print::writeReportPdf` receives "-" as an ordinary relative path. The result is a file with an awkward name in the current folder, nothing on stdout and status 0, so the pipe's reader gets no bytes while the command claims success.

With the new behaviour the same command leaves no file called "-". The bytes of the PDF go to stdout and the status is 0 only when stdout has taken all of them. For `--pdf ./-` the value is not equal to "-", so it follows the file path as before and makes a file of that name. That keeps a way open for anyone who really wants such a file, and it is why I compare the whole string rather than the file name at the end of a path.

The first design question is how to get the bytes. `print::writeReportPdf` takes a path, and its declaration promises that the file appears only when the whole of it could be written. There is no variant that takes a device, and adding one would mean changing the print module. Passing it something like `/dev/stdout` is no answer either: a writer that gives a file its name only once it is whole probably works beside the target, and that cannot work for a device. It would not exist on Windows anyway.

So I make the PDF in a `QTemporaryDir`, read it back and send the bytes. The promise of a whole file then carries over to stdout in a useful form: if the PDF cannot be made, nothing has been sent yet, and the reader of the pipe does not receive a truncated document. The temporary folder removes itself and its contents when the function returns, on success and on failure alike. I use a folder rather than a `QTemporaryFile` because the writer wants to create the file itself under the name it is given.

The temporary step has three ways to fail: the folder cannot be created, the PDF cannot be written in it, or the file cannot be opened and read back. All three mean the same to the user, namely that the temporary place did not hold the document. I report them with `platform::kPdfNotSavedMessage` followed by `QDir::tempPath()`. The random name inside the folder would tell the user nothing, whereas the temporary folder is what they can free space in or redirect.

Reading back needs care, because `readAll` returns what it has when an error stops it. An empty array alone is therefore not a sufficient test, and I also look at `pdf.error()`. The order of declarations matters a little as well: the `QFile` comes after the `QTemporaryDir`, so it is closed first, and on Windows the folder can then be deleted.

Writing to stdout already has the right care in `printReport`: it compares the count from `fwrite`, flushes, and looks at `ferror`, so a full disk or a closed output counts as a failure with its own message. The PDF needs exactly the same treatment. I move those lines into a helper, `writeOutput`, which returns false once the message is printed, and both commands call it. The text report keeps the same calls in the same order, the same message and the same status 1.

The text and the PDF do differ in one respect. On Windows stdout starts in text mode, where each LF goes out as CR LF. That suits the text report, but it damages a PDF, because the cross-reference table gives byte offsets. A file in which an object starts at byte 1000 after 40 line feeds would have that object at byte 1040 once the line ends are rewritten. So the PDF branch switches stdout to binary mode under `Q_OS_WIN`, which needs `fcntl.h` and `io.h` there. I keep the switch out of `writeOutput`, since otherwise the text report's line ends would change on Windows.

The checks on the name come next. `givenUnreadable` refuses a name whose bytes are not UTF-8, and `sameFile` refuses a PDF that would take the place of the section file. Neither makes sense for stdout. `sameFile` would even do harm: if the section file itself is called "-" in the current folder, comparing it with the output name "-" finds one and the same file, and the command would refuse although nothing is about to be overwritten.

Wrapping both blocks in one more condition would nest them and repeat the print-and-return pair. I prefer to gather them in `pdfPathRefusal`, which returns the reason as text, or an empty string when the name is acceptable, and which answers at once for "-". `writeReportPdf` then prints the reason and returns 1 in a single place. The unreadable name is still examined before the clash with the section, and both texts stay as they are. The check also stays ahead of `openSection`, so a bad name is still refused before the section is read.

The sentence made of `kPdfNotSavedMessage` and a path with native separators is already built twice and would now be built a third time, so it becomes a small helper, `notSavedMessage`. The refusal for an unreadable name appends its explanation to it, exactly as it does today. I keep these helpers in the unnamed namespace, because no other file needs them and the signatures in `Report.h` do not have to move.

The command line passes the value of the `pdf` option straight into `pdfPath`, so "-" should reach this function unchanged. I still have to confirm that `QCommandLineParser` accepts a lone dash as the value of an option; I believe it does, and `--pdf=-` is the other spelling to try. Messages need no further thought, since everything this function prints goes to stderr and so cannot end up inside the PDF.

A test should run the command with "-" and capture stdout. The captured bytes should begin with `%PDF-`, and when saved to a file they should satisfy `platform::isWholePdf`; no file called "-" should be left in the working folder. A second case with `./-` should make the file and leave stdout empty. Pointing the temporary folder at a place that does not exist should give status 1, an empty stdout and the message on stderr. On Linux, sending the output to `/dev/full` should give status 1 with the same message for the text report and for the PDF. The existing cases for an unreadable name and for a PDF over its own section should pass untouched.

@@ -16,12 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace sorvelia::app {
 
 namespace {
@@ -32,6 +38,19 @@
 {
     std::fputs((text + u'\n').toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// Writes all the bytes on stdout; false, with the message printed, when it does not take them. A
+// full disk or a closed output loses the results: that is no report.
+bool writeOutput(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
+        printLine(stderr, QStringLiteral("No se pudieron escribir los resultados en la salida."));
+        return false;
+    }
+    return true;
 }
 
 // Whether the user chose Qt's platform, on the command line or in the environment.
@@ -90,6 +109,54 @@
     return false;
 }
 
+// Whether the PDF is asked for on stdout; a file of that name can still be given as "./-".
+bool meansOutput(const QString &pdfPath)
+{
+    return pdfPath == QLatin1String("-");
+}
+
+QString notSavedMessage(const QString &pdfPath)
+{
+    return QString::fromUtf8(platform::kPdfNotSavedMessage) + QDir::toNativeSeparators(pdfPath);
+}
+
+// Why the PDF cannot be written under the name given; empty when it can.
+QString pdfPathRefusal(int argc, char *argv[], const QString &path, const QString &pdfPath)
+{
+    if (meansOutput(pdfPath))
+        return {};
+    if (givenUnreadable(argc, argv, pdfPath))
+        return notSavedMessage(pdfPath) + QStringLiteral(": el nombre no es texto UTF-8 válido.");
+    // The PDF would take the section's place: the student's file is worth more than its report.
+    if (sameFile(pdfPath, path))
+        return QStringLiteral("El informe no puede guardarse sobre el archivo de la "
+                              "sección «%1».")
+            .arg(QFileInfo(path).fileName());
+    return {};
+}
+
+// Writes the report's PDF on stdout; false, with the message printed, when it could not. The PDF
+// is made in a temporary folder first, so that nothing is sent of one that cannot be made whole.
+bool sendReportPdf(const assembly::Workspace &ws, const print::ReportHeading &heading)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("informe.pdf"));
+    QFile pdf(path);
+    QByteArray bytes;
+    if (folder.isValid() && print::writeReportPdf(path, ws, heading)
+        && pdf.open(QIODevice::ReadOnly))
+        bytes = pdf.readAll();
+    if (bytes.isEmpty() || pdf.error() != QFileDevice::NoError) {
+        printLine(stderr, notSavedMessage(QDir::tempPath()));
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // In text mode each LF would go out as CR LF, and the PDF's own offsets would be wrong.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    return writeOutput(bytes);
+}
+
 } // namespace
 
 int printReport(int argc, char *argv[], const QString &path, ReportForm form)
@@ -110,13 +177,8 @@
     // The window's warning over these results, told beside them as its other messages are.
     if (!report.warning.isEmpty())
         printLine(stderr, report.warning);
-    // A full disk or a closed output loses the results: that is no report.
-    const std::size_t size = std::size_t(report.output.size());
-    const bool written = std::fwrite(report.output.constData(), 1, size, stdout) == size;
-    if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
-        printLine(stderr, QStringLiteral("No se pudieron escribir los resultados en la salida."));
-        return 1;
-    }
+    if (!writeOutput(report.output))
+        return 1;
     return 0;
 }
 
@@ -128,17 +190,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int count = argc;
     QGuiApplication application(count, argv);
-    if (givenUnreadable(argc, argv, pdfPath)) {
-        printLine(stderr, QString::fromUtf8(platform::kPdfNotSavedMessage)
-                              + QDir::toNativeSeparators(pdfPath)
-                              + QStringLiteral(": el nombre no es texto UTF-8 válido."));
-        return 1;
-    }
-    // The PDF would take the section's place: the student's file is worth more than its report.
-    if (sameFile(pdfPath, path)) {
-        printLine(stderr, QStringLiteral("El informe no puede guardarse sobre el archivo de la "
-                                         "sección «%1».")
-                              .arg(QFileInfo(path).fileName()));
+    const QString refusal = pdfPathRefusal(argc, argv, path, pdfPath);
+    if (!refusal.isEmpty()) {
+        printLine(stderr, refusal);
         return 1;
     }
     assembly::Workspace ws;
@@ -154,10 +208,10 @@
     ws.strength = assembly::sectionStrength(ws);
     const print::ReportHeading heading {QFileInfo(path).fileName(),
                                         platform::SystemClock().longDateText()};
+    if (meansOutput(pdfPath))
+        return sendReportPdf(ws, heading) ? 0 : 1;
     if (!print::writeReportPdf(pdfPath, ws, heading)) {
-        printLine(stderr,
-                  QString::fromUtf8(platform::kPdfNotSavedMessage)
-                      + QDir::toNativeSeparators(pdfPath));
+        printLine(stderr, notSavedMessage(pdfPath));
         return 1;
     }
     return 0;
